The serial port tests have a single pseudo-terminal, mapped to port number 7. They therefore cannot show that choosing another number on a closed port makes it talk to another modem, which is what a user does when the modem moves to a different port. Please cover this: a number with a working device is refused while the port is open, accepted once it is closed, and then reaches that number's modem in both directions, as does going back to the first. Also show that the port works normally after an attempt to open a missing device.

The fixture makes one `PseudoModem`, maps number 7 to its slave device and selects 7. That suits tests of line settings, reads and writes, because those need only one real tty. It leaves a gap around the port number itself: the fixture offers no second device that can be opened, so a test can compare numbers but cannot see where the bytes go after a change of number.

That gap matters because the number exists to choose a device. `setPortNumber` could return true and `portNumber()` could report the new value while `open()` went on using the old device name. A check on the number alone would pass in that case. Only a second modem that receives the bytes can tell the two behaviours apart.

The contract in `SerialPort` is clear enough to test against. `setPortNumber` returns false and keeps the previous number for a number below 1 or while the port is open. Otherwise, number N stands for the device named in the settings, or for `/dev/ttyS{N-1}` when none is named. With the present fixture, selecting 5 would mean `/dev/ttyS4`, which a test machine may not have and which no test could listen to. With 5 mapped to a second pseudo-terminal, the same call leads to a device whose other end the test holds.

I put the second modem in the fixture as `m_otherModem` instead of making it a local variable of one test. A local modem would be destroyed at the end of the test body, while `m_port`, a fixture member, could still be open on its slave side. Declared next to `m_modem` and before `m_port`, it is destroyed after the port, so the port always closes while its modem is still there. The price is one more pseudo-terminal per test, which is small. `SetUp` checks that it is ready, so a machine that cannot provide one gives a clear message instead of a confusing failure later.

To show that the port is connected to a given modem, I want one exchange in each direction: the port sends `AT\r`, the modem answers `OK\r\n`, and both sides compare exact bytes. Checking the write alone would leave the read side of the newly chosen device untested. Several places need this exchange, so it becomes a fixture helper, `expectTalksTo`. It takes a label for `SCOPED_TRACE`, because without one a failure would point only at a line inside the helper and not say which step went wrong.

For the modem's side I use `received` and not a wait that ends as soon as three bytes are in. `received(3)` keeps reading until more than three bytes have come or its default 300 ms are over, so surplus bytes show up as well. Each exchange therefore takes about 300 ms, and with four exchanges in total the extra running time is a little over a second, which I accept for the stricter comparison.

The main new test opens number 7 and then asks for 5. This has to be refused even though 5 has a working device, and the port must still talk to the first modem. After `close()` the same request has to succeed, `portNumber()` has to say 5, and the exchange has to take place with `m_otherModem`. If the port had kept the old device, the other modem would receive an empty byte array instead of `AT\r`, and the comparison would fail.

The test then goes back to 7 and repeats the exchange with the first modem. This catches an implementation that can change device only once. It also checks for stray bytes: if the command meant for number 5 had gone to the first modem too, `received(3)` would return `AT\rAT\r`, six bytes, where three are expected. No separate check that the first modem stayed silent is needed.

The missing-device test currently ends with a harmless `close()`, after a refused write of `AT\r` and an empty read. It says nothing about whether the port is still fit for use. A user who picks the wrong number will correct it and try again, so the test should continue with number 7, a successful `open()` and the same exchange. Since the refused write has the same text as the new command, a port that had silently kept it for later would deliver six bytes instead of three, and the test would fail.

I do not check that `errorText()` is empty after the successful open, because the interface only promises that it explains a failure. I also leave out reopening after a device has vanished, since how that state is cleared still has to be checked. The opening comment speaks of one pseudo-terminal and one mapped number, so it has to be brought up to date with the second pair.

@@ -1,9 +1,10 @@
 /*
- * Tests QtSerialPort against a pseudo-terminal that plays the modem. The fixture maps port number
- * 7 in in-memory settings to the pseudo-terminal's slave device and selects that number, so each
- * test opens a real tty. The tests cover several things: the device a number names, the line
- * settings seen from the modem's side, byte-exact writes and reads, input clearing, bounded waits
- * and reopening. They also check that numbers below one are refused, and that the port is left
+ * Tests QtSerialPort against pseudo-terminals that play the modem. The fixture maps port numbers 7
+ * and 5 in in-memory settings to the slave devices of two pseudo-terminals and selects 7, so each
+ * test has real ttys to open. The tests cover several things: the device a number names, the line
+ * settings seen from the modem's side, byte-exact writes and reads, input clearing, bounded waits,
+ * reopening, and changing from one modem to the other. They also check that numbers below one are
+ * refused, that a failed open does not spoil the next one, and that the port is left
  * closed when an open fails or the device vanishes. readFromPort polls because input may arrive in
  * pieces.
  */
@@ -48,7 +49,9 @@
         // Without a pseudo-terminal every test would fail for an unrelated reason; the fatal
         // assertion in SetUp skips the test body.
         ASSERT_TRUE(m_modem.ready()) << "cannot make a pseudo-terminal";
+        ASSERT_TRUE(m_otherModem.ready()) << "cannot make a second pseudo-terminal";
         mapPort(7, m_modem.slavePath());
+        mapPort(5, m_otherModem.slavePath());
         m_port.setPortNumber(7);
     }
 
@@ -57,8 +60,24 @@
         m_settings.setValue(settingkeys::Application, settingkeys::Ports, QString::number(number), device);
     }
 
+    // Checks that the open port is connected to `modem`, with one command and its answer. `step`
+    // names the caller's step in a failure message.
+    void expectTalksTo(test::PseudoModem& modem, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QByteArray command("AT\r");
+        EXPECT_TRUE(m_port.write(command));
+        // received also waits for surplus bytes, so anything sent earlier by mistake shows here.
+        EXPECT_EQ(modem.received(command.size()), command);
+        modem.answer("OK\r\n");
+        EXPECT_EQ(readFromPort(m_port, 4), QByteArray("OK\r\n"));
+    }
+
     test::MemorySettings m_settings;
     test::PseudoModem m_modem;
+    // The modem on number 5, for tests that change the number. Like m_modem it is declared before
+    // the port, so it outlives the port.
+    test::PseudoModem m_otherModem;
     // Declared after m_settings because members are built in declaration order, and the port is
     // constructed with the settings.
     QtSerialPort m_port{m_settings};
@@ -152,6 +171,26 @@
     EXPECT_EQ(m_modem.receivedUntil(3), QByteArray("AT\r"));
 }
 
+TEST_F(QtSerialPortTest, AnotherNumberOpensItsOwnDeviceOnceThePortIsClosed)
+{
+    ASSERT_TRUE(m_port.open()) << m_port.errorText().toStdString();
+    // Number 5 has a working device, yet it is refused while the port is open on number 7.
+    EXPECT_FALSE(m_port.setPortNumber(5));
+    expectTalksTo(m_modem, "number 7, after refusing 5");
+
+    m_port.close();
+    EXPECT_TRUE(m_port.setPortNumber(5));
+    EXPECT_EQ(m_port.portNumber(), 5);
+    ASSERT_TRUE(m_port.open()) << m_port.errorText().toStdString();
+    expectTalksTo(m_otherModem, "number 5");
+
+    // And back again: the first modem gets this command only, not the one meant for number 5.
+    m_port.close();
+    EXPECT_TRUE(m_port.setPortNumber(7));
+    ASSERT_TRUE(m_port.open()) << m_port.errorText().toStdString();
+    expectTalksTo(m_modem, "number 7 again");
+}
+
 TEST_F(QtSerialPortTest, RefusesPortNumbersBelowOne)
 {
     for (int refused : {0, -1}) {
@@ -178,6 +217,12 @@
     EXPECT_FALSE(m_port.write("AT\r"));
     EXPECT_TRUE(m_port.readAll().isEmpty());
     m_port.close(); // harmless
+
+    // The failure does not stick: a number with a device opens, and the write refused above is
+    // not sent after all.
+    EXPECT_TRUE(m_port.setPortNumber(7));
+    ASSERT_TRUE(m_port.open()) << m_port.errorText().toStdString();
+    expectTalksTo(m_modem, "number 7, after the missing device");
 }
 
 TEST_F(QtSerialPortTest, DeviceThatVanishesLeavesThePortClosed)
